The SQLite2Reader tests cover damage and random mutation only on files whose integers are little-endian. An SQLite 2 file can be big-endian too, and sqlite2test::Writer can already write one. A reader that mishandled page links, cell offsets or the free page list in such a file would still pass these tests.

Please test big-endian files as well: the same rows must give the same dump from either byte order, damaged big-endian structure must be refused, and mutated big-endian copies must stay within the existing bounds. The reader itself should not change.

The reader has to cope with two byte orders, because an SQLite 2 file stores its structure integers in one of two orders and marks which one at header offset 48. SQLite2Reader keeps an m_bigEndian flag for this, and sqlite2test::Writer takes a bigEndian argument that defaults to false. The tests I am changing never exercise the second order: the helper that plants page numbers is put32le, the damage cases start from the small fixture, and the mutation loop runs over small and big.

That leaves a real gap. Suppose one field is read with a fixed little-endian load instead of the order-aware one. Every case in the damage table still behaves, and so do the mutated fixture copies, because a little-endian load is right for them. Only a user with a big-endian book would notice, and the upgrade would refuse that book.

A page link shows the difference. put32le writes page 2 as the bytes 02 00 00 00, while a big-endian file holds 00 00 00 02. If those last four bytes are read in the wrong order, the result is 33554432, which lies far beyond any file used here. Cell offsets have the same problem: the first cell at offset 8 is stored as 00 08, and the wrong order turns that into 2048, outside a 1024-byte page.

The most direct check is therefore positive. I write the same objects once in each order, dump both files and require the two dumps to be equal. Equality alone would also hold if both dumps lost the same rows, so I build the expected INSERT lines from the row data and require each dump to contain them as one contiguous run. For example, the first row has row id -99 and text row1, so its line is INSERT INTO t VALUES(-99,'row1');.

The table needs a shape that makes the byte order matter in several places. A single leaf page would exercise hardly any links. With 200 short rows the tree gets a root over six leaf pages, so child links are followed. A 300-byte text and a 70000-byte text then spill into overflow pages. The longer one also pushes the data size past 65535, so the high byte that the cell keeps apart from its 16-bit size field comes into play.

Row ids run from -99 to 102. Row keys are stored most significant byte first with the sign bit flipped, whatever the order of the file, so they must not be swapped along with the structure integers. Crossing zero in both files pins that down: a reader that swapped the keys too would print wrong ids or see the keys out of order.

The free page list is another chain of structure integers, so the same check covers it. I append a trunk page that lists one leaf, fill the leaf with 'x', and write the trunk's leaf count, the leaf's page number, the header's first trunk and the header's free page count in the order of the file. Because pagesVisited() must equal pageCount() - 1, both free pages have to be accounted for as well as every tree and overflow page.

For damage, I keep the existing cases on the small fixture as they are and add big-endian counterparts next to them. I considered wrapping the whole table in a loop over both orders, but several entries do not depend on the order of the structure integers, such as the one whose schema text is a CREATE VIEW. Running those twice would add little and would make the table harder to read.

Some counterparts need care beyond calling put32be. The case for a cell outside its page sets the bytes FC 03 in the fixture, which is 1020 in little-endian order. The big-endian case must write 03 FC to mean the same offset. The case for a cell off the 4-byte grid adds 2 to the low byte, which sits at 1024 + 4 in the fixture but at 1024 + 5 in a big-endian page. Copying the old indexes would still damage the file, but not in the way the case's name says.

One case has no little-endian twin: a big-endian file whose marker at offset 48 is rewritten to claim little-endian order. Everything after the marker then reads swapped, including the file format number, where 4 becomes 67108864. Such a file must be refused as a whole, like the other damaged ones. For the freelist loop, I take the trunk's number from the size of the file after the extra page is appended, so the case does not depend on how many pages the table happens to take.

The mutation loop gets a third source, the big-endian file with 500 copies. It goes last because all sources share one generator, and a source placed earlier would shift the random sequence and change which fixture copies are tested. Each source now carries its own bytes and its own function for writing a link, so the kind of damage that plants a page number writes one that the reader sees as a number from 1 to pages. With put32le in a big-endian file, that number would nearly always be past the end, and the loop would seldom try a link that points back to a real page.

The existing bound asks for more than seed.copies / 3 refusals, which is more than 166 for 500 copies. Truncation takes 100 of them and should be refused each time, since the table's root is on the last page. Copying one page over another takes another 100 and should nearly always be refused, because it repeats or cuts a link or puts keys out of order. Random header bytes add more, because the first four bytes of an overflow page are its link. So the same bound should hold without being loosened, even though most of this file is plain text.

I keep put32le and put put32be beside it, rather than merging them into one function with an order flag. The existing cases then read as before, and a test that needs both picks the function by pointer. The helpers have to sit near the top of the file now, because the new test uses them before the place where put32le is defined today.

Nothing in the reader should need to change. I infer from the m_bigEndian member and from the Writer's own big-endian support that the reader already handles these files, but its implementation still has to be checked if one of the new cases fails. In that case the failure would be a defect to fix in the reader, and not a reason to weaken the case.

@@ -1,6 +1,6 @@
 /*
  * Tests SQLite2Reader, which turns the bytes of an SQLite 2 file into a text dump, against gzipped
- * fixtures and against files built by sqlite2test::Writer. Each test constructs a reader over the
+ * fixtures and files built by sqlite2test::Writer in either byte order. Each test constructs a reader over the
  * bytes and calls dump(). It then checks either the text, or that dump() answers nothing and
  * leaves a non-empty error(). After a dump, pagesVisited() is compared with pageCount() to bound
  * the pages read by the file's own page count. Damage is made by editing bytes at fixed offsets in
@@ -23,6 +23,63 @@
 
 using cv::SQLite2Reader;
 using sqlite2test::fixture;
+
+namespace {
+
+void put32le(QByteArray &file, qsizetype at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i) file[at + i] = char(v >> (8 * i));
+}
+
+void put32be(QByteArray &file, qsizetype at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i) file[at + i] = char(v >> (24 - 8 * i));
+}
+
+// One table whose tree is a root over six leaf pages, with row ids on both sides of zero. The texts
+// of the last two rows run into overflow pages and need 2- and 3-byte record offsets.
+std::vector<sqlite2test::Object> twoLevelTable()
+{
+    sqlite2test::Object table{"table", "t", QByteArray("CREATE TABLE t ( id INTEGER PRIMARY KEY, a )"), {}};
+    for (int n = 1; n <= 200; ++n)
+        table.rows.push_back({n - 100, {std::nullopt, QByteArray("row" + QByteArray::number(n))}});
+    table.rows.push_back({101, {std::nullopt, QByteArray(300, 'm')}});
+    table.rows.push_back({102, {std::nullopt, QByteArray(70000, 'l')}});
+    return {table};
+}
+
+} // namespace
+
+// The marker at header offset 48 gives the byte order of the page links, cell offsets and sizes.
+// Row keys and record offsets do not follow it, so the same rows must read alike from both files.
+TEST(SQLite2Reader, ReadsTheSameRowsFromEitherByteOrder)
+{
+    const std::vector<sqlite2test::Object> objects = twoLevelTable();
+    QByteArray rows;
+    for (const sqlite2test::Row &row : objects[0].rows)
+        rows += "INSERT INTO t VALUES(" + QByteArray::number(row.rowid) + ",'" + *row.values[1] + "');\n";
+    std::vector<QByteArray> dumps;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        QByteArray db = sqlite2test::Writer(bigEndian).write(objects);
+        // Two free pages, a trunk and the one leaf it lists, are linked in the file's order too.
+        const auto put32 = bigEndian ? put32be : put32le;
+        const quint32 trunk = quint32(db.size() / 1024) + 1;
+        db += QByteArray(1024, '\0');
+        db += QByteArray(1024, 'x');
+        put32(db, (trunk - 1) * 1024 + 4, 1);
+        put32(db, (trunk - 1) * 1024 + 8, trunk + 1);
+        put32(db, 52, trunk);
+        put32(db, 56, 2);
+        SQLite2Reader reader(db);
+        const std::optional<QByteArray> dump = reader.dump();
+        ASSERT_TRUE(dump) << reader.error().toStdString();
+        EXPECT_TRUE(dump->contains(rows));
+        EXPECT_EQ(reader.pagesVisited(), reader.pageCount() - 1);
+        dumps.push_back(*dump);
+    }
+    EXPECT_TRUE(dumps[0] == dumps[1]);
+}
 
 // The stored dump is the old shell's .dump of the same database, so byte equality means the reader
 // reproduces its statements, quoting and order for all three fixtures.
@@ -99,11 +156,6 @@
 
 namespace {
 
-void put32le(QByteArray &file, qsizetype at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i) file[at + i] = char(v >> (8 * i));
-}
-
 // Builds a table t of `columns` columns with two rows, the first holding MARKER, and shifts the
 // last byte of that record's offset table by lastOffsetChange.
 QByteArray withMarkerRecord(int lastOffsetChange, int columns)
@@ -128,11 +180,13 @@
 TEST(SQLite2Reader, RefusesEachKindOfDamageWhole)
 {
     const QByteArray small = fixture("small");
-    auto edit = [&](auto change) {
-        QByteArray f = small;
+    const QByteArray bigEndianFile = sqlite2test::Writer(true).write(twoLevelTable());
+    auto edited = [](QByteArray f, auto change) {
         change(f);
         return f;
     };
+    auto edit = [&](auto change) { return edited(small, change); };
+    auto editBig = [&](auto change) { return edited(bigEndianFile, change); };
     struct Case {
         const char *what;
         QByteArray file;
@@ -164,6 +218,25 @@
         {"record with fewer fields than the table", withMarkerRecord(0, 3)},
         {"a table whose schema text is no CREATE TABLE",
          sqlite2test::Writer().write({{"table", "t", QByteArray("CREATE VIEW t AS SELECT 1"), {}}})},
+        // Two-byte cell offsets have their low byte second here, so those edits swap the bytes.
+        {"big-endian: child link back to the root", editBig([](QByteArray &f) { put32be(f, 1024 + 0, 2); })},
+        {"big-endian: child link past the end", editBig([](QByteArray &f) { put32be(f, 1024 + 0, 9999); })},
+        {"big-endian: freelist naming a table page", editBig([](QByteArray &f) { put32be(f, 52, 3); })},
+        {"big-endian: freelist looping on itself",
+         editBig([](QByteArray &f) {
+             f += QByteArray(1024, '\0');
+             const quint32 trunk = quint32(f.size() / 1024);
+             put32be(f, 52, trunk);
+             put32be(f, 56, 1);
+             put32be(f, (trunk - 1) * 1024, trunk);
+         })},
+        {"big-endian: cell outside its page",
+         editBig([](QByteArray &f) { f[1024 + 4] = char(0x03); f[1024 + 5] = char(0xFC); })},
+        {"big-endian: cell off the 4-byte grid",
+         editBig([](QByteArray &f) { f[1024 + 5] = char(f[1024 + 5] + 2); })},
+        {"big-endian: newer file format", editBig([](QByteArray &f) { put32be(f, 64, 5); })},
+        {"big-endian: marker naming the other byte order",
+         editBig([](QByteArray &f) { put32le(f, 48, 0xDAE37528u); })},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -176,19 +249,27 @@
     EXPECT_TRUE(SQLite2Reader(withMarkerRecord(0, 2)).dump());
 }
 
-// Mutated copies of the fixtures: each is read or refused, never read past,
+// Mutated copies of two fixtures and a big-endian file: each is read or refused, never read past,
 // looped on or expanded without bound. Run under AddressSanitizer in CI.
 TEST(SQLite2Reader, MutatedFilesAreReadOrRefusedWithinBoundedWork)
 {
-    // A fixed seed makes the same 3100 mutated copies on every run, so a failure reproduces.
+    // A fixed seed makes the same 3600 mutated copies on every run, so a failure reproduces.
     std::mt19937 random(28);
     struct Seed {
         const char *name;
+        QByteArray file;
         int copies;
-    };
-    for (const Seed seed : {Seed{"small", 3000}, Seed{"big", 100}}) {
+        void (*put32)(QByteArray &, qsizetype, quint32); // writes a link in the file's byte order
+    };
+    // All seeds draw from one generator, so a new one goes last to keep the copies before it.
+    const Seed seeds[] = {
+        {"small", fixture("small"), 3000, put32le},
+        {"big", fixture("big"), 100, put32le},
+        {"big-endian", sqlite2test::Writer(true).write(twoLevelTable()), 500, put32be},
+    };
+    for (const Seed &seed : seeds) {
         SCOPED_TRACE(seed.name);
-        const QByteArray original = fixture(seed.name);
+        const QByteArray &original = seed.file;
         const qint64 pages = original.size() / 1024;
         int refused = 0;
         for (int n = 0; n < seed.copies; ++n) {
@@ -205,7 +286,7 @@
             case 2: // a page link pointing back (right child, overflow link, or a cell's left child)
                 // Writes a page number from 1 to pages at a 4-byte-aligned offset in some page
                 // after the header, where it may land on a child or overflow link.
-                put32le(f, (1 + any(pages - 1)) * 1024 + 4 * any(256), quint32(1 + any(pages)));
+                seed.put32(f, (1 + any(pages - 1)) * 1024 + 4 * any(256), quint32(1 + any(pages)));
                 break;
             case 3: // one page over another
                 f.replace(any(pages) * 1024, 1024, f.mid(any(pages) * 1024, 1024));
